The code that makes the shared UI root spells out the same node set-up twice: once for the root and once for the event system. Each copy creates a node, adds its components and keeps it across scene loads. The stored root is also read directly in several places although `Existing` already does that, and both `RootTouchable` overloads repeat the lookup of the canvas group behind the touch switch. Please state each of these once, so that a later change to one copy cannot miss another. Callers must notice no difference in node names, component order, touch notifications or when the root is made.

Two functions here build a node that has to outlive scene loads. `EnsureEventSystem` creates "EventSystem", adds `Gui::EventSystem` and `Gui::StandaloneInputModule`, and calls `DontDestroyOnLoad`. `UIRoot::Inst` creates "UIRoot", adds four `Gui` components and then `UIRoot` itself, and calls `DontDestroyOnLoad` as well. The sequence is the same in both, and only the name and the list of component types differ. Nothing ties the copies together, so someone who changes how such a node is set up has to remember that there are two of them.

The second repetition is reading the slot. `Inst` tests `Slot()` at the top and calls `Slot().Get()` at the bottom, `OnDestroy` calls `Slot().Get()` before its comparison, and `Existing` is exactly `Slot().Get()` under a public name. The third is in the touch switch, where both `RootTouchable` overloads begin with the same `GetComponent<Gui::CanvasGroup>()`. The choice of component that holds the switch is therefore written twice, once for reading it and once for writing it.

For the nodes I want one function template, `CreateKeptNode`, that takes the component types as a parameter pack and the node name as an argument. What varies between the two sites is a list of types known at compile time, and none of the components takes constructor arguments, so a pack fits directly. A helper that only creates the node and marks it as kept would be smaller, but it would have to call `DontDestroyOnLoad` before the components exist, or leave that call with the callers. The first moves the call ahead of every `Awake`, and the second keeps the duplication that I am trying to remove.

Order matters, because `UIRoot::Awake` fetches the canvas and the scaler with `GetComponent` and attaching a component runs its `Awake` at once. A fold over the comma operator evaluates its operands from left to right, so the components are attached in the order in which the types are listed. With `UIRoot` listed last, the canvas and the scaler are already on the node when its `Awake` runs, as they are today. The comment about this constraint stays in `Inst`, reworded to speak of the list, because that list is now where someone could break it.

The value of a comma fold is the value of its last operand, so the helper can return the last component with its real type. `Inst` can then assign a `UIRoot*` straight to the slot, with no second lookup and no cast. `EnsureEventSystem` has no use for the result and ignores it. An empty type list would make the fold `void` and fail to compile, which is acceptable because a kept node without components has no purpose here.

One small ordering detail does shift. At present the slot is filled after `UIRoot` is attached and before `DontDestroyOnLoad`, whereas with the helper it is filled after `DontDestroyOnLoad`. That call marks the node to survive scene loads and probably runs no UI code that asks for the root, so I do not expect anyone to observe the difference. What matters more is unchanged: while `UIRoot::Awake` runs the slot is still empty, and if that `Awake` throws, neither the slot assignment nor the `DontDestroyOnLoad` call happens.

Take a first call to `UIRoot::Inst()` with no event system present. Today the slot is empty, so the block runs: it makes "EventSystem" with two components, then "UIRoot" with five, fills the slot and returns its content. With the new lines `Existing()` gives nullptr, so the early return is skipped, the same two nodes are made with the same components in the same order, and the final `Existing()` returns the new root. On a second call both forms return the stored root and create nothing. The early return also removes a level of nesting from the part that builds.

In `OnDestroy` the comparison becomes `Existing() == this`. It has the same meaning, since `Existing` returns `Slot().Get()`, and the comment explaining why the comparison is there still holds. I keep `Slot()` as the accessor for writing, because `Inst` has to store into it and `OnDestroy` has to empty it. I do not want to turn it into a namespace-scope variable, since that would change when the handle is constructed for no benefit to this clean-up.

For the touch switch I add `TouchGroup`, which takes a root and returns its canvas group or nullptr. I considered having the setter call the getter instead, but without a group the getter answers true, so `RootTouchable(false)` would get past the equality check and still need a null check of its own. Sharing just the lookup leaves both conditions as they are. With the flag at true, `RootTouchable(false)` sets it to false and raises `onTouchableChanged` with false, and a second `RootTouchable(false)` returns early without raising it, both before and after. Caching the group in a member would need a new field in the class declaration, which is more than this calls for.

The comment at the top of the file also has to follow. It says that `Inst` stores the component in `Slot` and that `Awake` then picks up the canvas and scaler, but `Awake` already runs inside `AddComponent`, before the assignment. Since the creation steps move into a helper, I describe the sequence in its true order and name the places where the slot is read and the group is found.

No test should need to change. The ones worth relying on add a child to the root and expect its `Parent()` to equal `UIRoot::Inst()`, and record `onTouchableChanged` while the switch is set to false and back to true. A check that setting the same state twice notifies once would cover the setter's early return. The event system path deserves a check that an existing `Gui::EventSystem::Current()` is kept rather than joined by a second one.

@@ -1,9 +1,10 @@
 /*
  * Builds and keeps the one shared root object that UI is shown under. Inst makes the node on
- * demand and stores the component in Slot, Awake then picks up the canvas and scaler from that
- * node, and OnDestroy empties Slot so that a later Inst builds a fresh root. The touch switch has
- * no field of its own: it is the canvas group's raycast flag, read and written through
- * RootTouchable.
+ * demand through CreateKeptNode, which also makes the event system's node. Awake runs while the
+ * root's node is put together and picks up its canvas and scaler; Inst then stores the component
+ * in Slot. Existing is where Slot is read, and OnDestroy empties it so that a later Inst builds a
+ * fresh root. The touch switch has no field of its own: it is the raycast flag of the canvas group
+ * that TouchGroup finds, read and written through RootTouchable.
  */
 #include "uipkg/ui_root.hpp"
 
@@ -24,30 +25,37 @@
     return root;
 }
 
+// Makes a node that is kept across scene loads and carries one component of each of Ts, added in
+// the order given: the Awake of a later one finds the earlier ones on the node. Returns the last
+// component.
+template <typename... Ts>
+auto* CreateKeptNode(const char* name) {
+    Engine::Node* node = Engine::Node::Create(name);
+    auto* last = (node->AddComponent<Ts>(), ...);
+    node->DontDestroyOnLoad();
+    return last;
+}
+
 void EnsureEventSystem() {
     if (Gui::EventSystem::Current()) return;
-    Engine::Node* node = Engine::Node::Create("EventSystem");
-    node->AddComponent<Gui::EventSystem>();
-    node->AddComponent<Gui::StandaloneInputModule>();
-    node->DontDestroyOnLoad();
+    CreateKeptNode<Gui::EventSystem, Gui::StandaloneInputModule>("EventSystem");
+}
+
+// The canvas group whose raycast flag is the touch switch of `root`, or nullptr when it has none.
+Gui::CanvasGroup* TouchGroup(const UIRoot& root) {
+    return root.GetComponent<Gui::CanvasGroup>();
 }
 
 }  // namespace
 
 UIRoot* UIRoot::Inst() {
-    if (!Slot()) {
-        EnsureEventSystem();
-        Engine::Node* node = Engine::Node::Create("UIRoot");
-        // Awake looks up the canvas and scaler with GetComponent, so both have to be on the node
-        // before UIRoot is added.
-        node->AddComponent<Gui::Canvas>();
-        node->AddComponent<Gui::CanvasScaler>();
-        node->AddComponent<Gui::GraphicRaycaster>();
-        node->AddComponent<Gui::CanvasGroup>();
-        Slot() = node->AddComponent<UIRoot>();
-        node->DontDestroyOnLoad();
-    }
-    return Slot().Get();
+    if (UIRoot* root = Existing()) return root;
+    EnsureEventSystem();
+    // Awake looks up the canvas and scaler with GetComponent, so both have to come before UIRoot
+    // in the list.
+    Slot() = CreateKeptNode<Gui::Canvas, Gui::CanvasScaler, Gui::GraphicRaycaster, Gui::CanvasGroup,
+                            UIRoot>("UIRoot");
+    return Existing();
 }
 
 UIRoot* UIRoot::Existing() {
@@ -66,7 +74,7 @@
 void UIRoot::OnDestroy() {
     // The comparison keeps a root that is not the registered one from clearing the slot of the one
     // that is.
-    if (Slot().Get() == this) Slot() = nullptr;
+    if (Existing() == this) Slot() = nullptr;
 }
 
 void UIRoot::ApplyDesignSize() {
@@ -83,12 +91,12 @@
 }
 
 bool UIRoot::RootTouchable() const {
-    auto* group = GetComponent<Gui::CanvasGroup>();
+    auto* group = TouchGroup(*this);
     return !group || group->BlocksRaycasts();
 }
 
 void UIRoot::RootTouchable(bool touchable) {
-    auto* group = GetComponent<Gui::CanvasGroup>();
+    auto* group = TouchGroup(*this);
     // Setting the current state again returns here, so listeners hear real changes and not
     // repeats.
     if (!group || group->BlocksRaycasts() == touchable) return;
